On Linux, looking up an export in a loaded library also succeeds when a library it depends on has that name, so a missing export can pass as present. The lookup should find a name only when the loaded library itself provides it, so that missing exports are noticed.

On the non-Windows side, `find_symbol` returns whatever `dlsym(module, name)` gives. With a handle from `dlopen`, `dlsym` searches the module first and then the libraries it depends on. A non-null result therefore says that the name exists somewhere in that tree, not that `module` exports it. `Library` promises to fail when an export is missing, and `Module::symbol` promises nullptr for a name that is not exported. Neither promise holds when a dependency happens to have the name.

I keep `dlsym` for the search and then ask the loader who holds the address. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the holder, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of `module`, and a mismatch means nullptr. I considered `module_handle_of` from `module.h`, but I would first have to check whether it takes a reference that keeps the library loaded after `dlclose`. Comparing file paths is weaker, because one file can be reached by several spellings. Both loader calls are GNU extensions, and `<link.h>` supplies `link_map`.

Take a library that links libc and does not define `strlen`. Today `find_symbol(module, "strlen")` returns the address inside libc; with the check, the holder is libc's link map, so the result is nullptr. For a shader `oskacolor` that the library defines itself, both link maps are the same and the address from `dlsym` comes back unchanged.

If either loader query fails, I keep the symbol, since an unknown holder is no proof that the export is missing. A null result from `dlsym` skips the queries and stays null. A wrapper library that relies on its dependency to supply some exports will now be refused, which is what the promise about missing exports asks for. A test should load a small library linked against a second one, and pin that a name defined only in the second gives nullptr while the first library's own name is found.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 #if !defined(OSKA_LIBRARY_FILE)
@@ -43,7 +44,21 @@
     }
     return module;
 }
-void *find_symbol(void *module, const char *name) { return dlsym(module, name); }
+// dlsym also searches the libraries that `module` depends on; a name found in one of those is not
+// an export of `module` and gives nullptr. When the loader cannot tell which library holds the
+// symbol, the symbol is kept.
+void *find_symbol(void *module, const char *name) {
+    void *symbol = dlsym(module, name);
+    Dl_info info;
+    link_map *holder = nullptr;
+    link_map *own = nullptr;
+    if (symbol != nullptr &&
+        dladdr1(symbol, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) != 0 &&
+        dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 && holder != own) {
+        return nullptr;
+    }
+    return symbol;
+}
 void close_module(void *module) { dlclose(module); }
 #endif
 
